The rolled-up calendar snapshot shows the faded background picture behind the heading, although the program hides the companion window while the calendar is rolled up. The fade is also a fixed 0.7 for any opacity setting other than "100", so a snapshot at another opacity would be wrong. The snapshots exist to show what a person sees, so what lies behind the calendar should follow the companion window's state and the opacity setting. Please also add pictures of the calendar at 40 percent opacity and of the rolled-up calendar at full opacity. The other existing pictures should stay as they are.

The state pictures are composed by `OverCompanion`, which fills its rectangle with grey, draws the background picture at some opacity and puts a grab of the calendar on top. What lies behind the calendar therefore depends entirely on the opacity that the scene loop passes in. The loop takes that number from one question, whether `host.settings.opacity` equals "100". If it does, the opacity is 0.0, and in all other cases it is 0.7.

That question misses the rolled-up state. The `CalendarHost` interface says that the companion window is hidden while the calendar is rolled up, and the calendar tells its host so through `showCompanion`. The fake host records the last such call in `companionShown`, but the loop never reads that field. The scene sends its mouse move to roll the window up, and the loop then draws the faded picture behind the heading, which a person would not see there.

The effect is easy to put in numbers. The rolled-up scene has no `setUp`, so the opacity setting keeps its default "70" and the loop passes 0.7. Take a white pixel of the background picture under a see-through part of the calendar. Its red channel comes out as 0.3 times 96 plus 0.7 times 255, about 207. With the companion hidden, it should be the plain desktop grey, which is 96.

The second weakness is the constant 0.7. It agrees with the default setting of "70", and the present scenes use either that default or "100", so no present picture is wrong because of it. A scene that sets "40" would still be drawn at 0.7, though. The same white pixel would come out at about 207, where a 40 percent fade gives 0.6 times 96 plus 0.4 times 255, about 160. The setting and the picture would contradict each other without any sign of it.

Both faults have one cause: the loop guesses what the companion window shows instead of deriving it from the host. So I want one function, `backdropFor`, that takes the host and the background picture and answers whether the companion is shown and how strongly. The companion counts as shown when `companionShown` is true and the opacity setting is not "100". The strength is the setting's number divided by 100.

A smaller fix would be to extend the loop's condition so that 0.0 is also passed when the calendar is rolled up. I decide against it because an opacity of zero already stands in for "no companion window", and a second hidden meaning in the same number makes the call harder to read. A small `Backdrop` struct with `shown`, `picture` and `opacity` says it directly, and `paintEvent` can skip the picture when it is not shown.

Another candidate is to ask the calendar itself through `rolledUp()`. That would fix this scene, but it repeats in the tool a rule that belongs to the calendar. `companionShown` is what the calendar actually asked of its host, so the picture then also reveals a calendar that rolls up without hiding its companion. I prefer the source that can expose such a mistake.

The time at which the host is asked matters. `companionShown` starts as true and should change when the scene's `act` rolls the window up. The backdrop therefore has to be built after `act` has run, which is where the loop already builds the view. The rolled-up scene sends its event synchronously with `sendEvent`, so the handler has finished by then. That the handler calls `showCompanion(false)` during the same event is probable from the interface, and the regenerated picture will confirm it.

The pictures that are right today must not shift. For the default "70", `toDouble()` gives 70 and the division by 100 gives the same double as the literal 0.7, so those scenes get the same fade as long as the companion stays shown. For "100", the old path drew the picture at zero opacity, which leaves the grey untouched, and the new path does not draw it. The result is the same grey under the calendar.

I do not add handling for opacity text that is not a number. The scenes set this text themselves, and the values are the default, "40" and "100". If someone wrote a scene with text that does not convert, `toDouble()` would return 0 and the background would vanish, which is easy to spot in the picture. A fallback to 0.7 would bring back the kind of silent disagreement I am removing.

The desk start picture also uses `OverCompanion`, so it has to pass a `Backdrop` too. It reads the picture and the opacity from the real companion window, and I keep both sources. I leave `shown` at its default of true there instead of asking whether the window is visible. The companion is never shown on Wayland, so a visibility check would make this picture depend on the platform the tool runs on. That scene is meant to show the calendar over the program's own picture, as it does today.

In this tool the scenes are the test cases, so the new behaviour needs scenes that pin it. The existing rolled-up scene covers the hidden companion. A new scene at "40" covers the fade, because it would look the same as the default fade if the constant came back. A second new scene rolls the calendar up at "100". There the host also hands over a picture for the calendar to carry itself, so the heading should have that picture while nothing of the companion lies behind it.

The two new scenes share their preparation with existing ones: the mouse move that rolls the window up, and the setting "100" together with the scaled picture. I move these into named lambdas beside the existing helpers instead of copying them. The existing scene names, their relative order and the values they set stay the same. Only the rolled-up picture should look different.

A few comments need care. The note at the top of the file says that all the pictures lie over the faded background, which is not true for a rolled-up calendar. The remark about drawing the picture invisibly at opacity 0 goes with the constructor it describes. The comment above the registrations counts eight state pictures, which would be wrong with two more, so I word it without a number. When reviewing the output, I would check that the rolled-up heading stands on plain grey and that the 40 percent picture is visibly weaker than the default one.

@@ -1,5 +1,6 @@
-// Pictures of the calendar window in its main states, over the faded
-// background picture as a person sees it.
+// Pictures of the calendar window in its main states, over what a person
+// sees behind it: the faded background picture while the companion window
+// is shown, the bare desktop while it is hidden.
 
 #include "common/platform/qtimpl.h"
 #include "desk/calendar/calendarparts.h"
@@ -25,15 +26,20 @@
 
 using tamsel::desk::CalendarWindow;
 
-// The calendar over its companion picture (faded) on a grey desktop.
+// The companion window as it lies behind the calendar. While it is not shown, the calendar stands
+// on the bare desktop, whatever the picture and the opacity are.
+struct Backdrop {
+    bool shown = true;
+    QPixmap picture;
+    double opacity = 1.0;
+};
+
+// The calendar over its companion picture (faded), if that is shown, on a grey desktop.
 class OverCompanion final : public QWidget {
 public:
-    // An opacity of 0 leaves only the grey fill and the calendar, since the picture is then drawn
-    // invisibly.
-    OverCompanion(CalendarWindow& form, const QPixmap& picture, double opacity)
+    OverCompanion(CalendarWindow& form, const Backdrop& backdrop)
         : m_form(form)
-        , m_picture(picture)
-        , m_opacity(opacity)
+        , m_backdrop(backdrop)
     {
         resize(form.size());
     }
@@ -43,17 +49,18 @@
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(96, 104, 112));
-        p.setOpacity(m_opacity);
-        p.drawPixmap(rect(), m_picture);
-        p.setOpacity(1.0);
+        if (m_backdrop.shown) {
+            p.setOpacity(m_backdrop.opacity);
+            p.drawPixmap(rect(), m_backdrop.picture);
+            p.setOpacity(1.0);
+        }
         // The calendar goes on top at full opacity, after the opacity has been reset.
         p.drawPixmap(0, 0, m_form.grab());
     }
 
 private:
     CalendarWindow& m_form;
-    QPixmap m_picture;
-    double m_opacity;
+    Backdrop m_backdrop;
 };
 
 QPixmap backgroundPicture()
@@ -61,6 +68,19 @@
     // Media resources are set up before the entry's resource path is read.
     tamsel::initMediaResources();
     return QPixmap(tamsel::mediaEntry(int(tamsel::MediaId::Background))->resourcePath);
+}
+
+// What the host's companion window shows behind the calendar. The calendar has it hidden while
+// rolled up, and with the opacity setting at "100" the calendar carries the picture itself.
+Backdrop backdropFor(const tamsel::test::FakeCalendarHost& host, const QPixmap& picture)
+{
+    const QString& opacity = host.settings.opacity;
+    Backdrop backdrop;
+    backdrop.shown = host.companionShown && opacity != QStringLiteral("100");
+    backdrop.picture = picture;
+    // The setting is a percentage kept as text, so "70" fades the picture to 0.7.
+    backdrop.opacity = opacity.toDouble() / 100.0;
+    return backdrop;
 }
 
 // setUp changes the fake host before the window is built from it; act works on the loaded window
@@ -84,6 +104,24 @@
         return [size](tamsel::test::FakeCalendarHost& host) {
             host.settings.calendarFontSize = QString::fromLatin1(size).toFloat();
         };
+    };
+    // Builds a setUp that sets the opacity, a percentage below 100, for the companion's fade.
+    const auto faded = [](const char* percent) {
+        return [percent](tamsel::test::FakeCalendarHost& host) {
+            host.settings.opacity = QString::fromLatin1(percent);
+        };
+    };
+    const auto fullOpacity = [](tamsel::test::FakeCalendarHost& host) {
+        host.settings.opacity = QStringLiteral("100");
+        // Scaled to cover at least 491 by 396, keeping the picture's aspect ratio.
+        host.picture = backgroundPicture().scaled(491, 396, Qt::KeepAspectRatioByExpanding);
+    };
+    const auto rollUp = [](CalendarWindow& f) {
+        // A move with no buttons at x = 1, sent at once so the window has handled it before
+        // the grab.
+        QMouseEvent edge(QEvent::MouseMove, QPointF(1, 200), QPointF(1, 200), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&f, &edge);
     };
     const Scene scenes[] = {
         {"calendar-april-2017-cycle", cycleExample, {}},
@@ -93,23 +131,12 @@
              for (int i = 0; i < 8; ++i)
                  f.nextMonth();
          }},
-        {"calendar-rolled-up", {},
-         [](CalendarWindow& f) {
-             // A move with no buttons at x = 1, sent at once so the window has handled it before
-             // the grab.
-             QMouseEvent edge(QEvent::MouseMove, QPointF(1, 200), QPointF(1, 200), Qt::NoButton, Qt::NoButton,
-                              Qt::NoModifier);
-             QCoreApplication::sendEvent(&f, &edge);
-         }},
+        {"calendar-rolled-up", {}, rollUp},
+        {"calendar-rolled-up-opacity-100", fullOpacity, rollUp},
         {"calendar-enlarged", cycleExample, [](CalendarWindow& f) { f.toggleEnlarged(); }},
         {"calendar-font-panel", {}, [](CalendarWindow& f) { f.toggleFontPanel(); }},
-        {"calendar-opacity-100",
-         [](tamsel::test::FakeCalendarHost& host) {
-             host.settings.opacity = QStringLiteral("100");
-             // Scaled to cover at least 491 by 396, keeping the picture's aspect ratio.
-             host.picture = backgroundPicture().scaled(491, 396, Qt::KeepAspectRatioByExpanding);
-         },
-         {}},
+        {"calendar-opacity-40", faded("40"), {}},
+        {"calendar-opacity-100", fullOpacity, {}},
         {"calendar-size-9", sized("9"), {}},
         {"calendar-size-39", sized("39"), {}},
     };
@@ -128,10 +155,9 @@
             QCoreApplication::processEvents();
         if (scene.act)
             scene.act(form);
-        // With the opacity setting at "100", the background is drawn at 0 opacity instead of the
-        // 0.7 fade.
-        const bool opaque = host.settings.opacity == QStringLiteral("100");
-        OverCompanion view(form, picture, opaque ? 0.0 : 0.7);
+        // The host is asked only now, since act may have rolled the calendar up and so hidden the
+        // companion window.
+        OverCompanion view(form, backdropFor(host, picture));
         save(QString::fromLatin1(scene.name), view);
     }
 }
@@ -157,15 +183,19 @@
     // Without a calendar window, this scene saves no picture.
     if (calendar == nullptr)
         return;
-    // The companion window's own opacity and grab stand in for the faded background here.
-    const double alpha = windows.countdownWidget().companion().windowOpacity();
-    OverCompanion view(*calendar, windows.countdownWidget().companion().grab(), alpha);
+    // The companion window's own opacity and grab stand in for the faded background here. It counts
+    // as shown even on a platform that never shows it, so this picture is the same everywhere.
+    tamsel::desk::CompanionWindow& companion = windows.countdownWidget().companion();
+    Backdrop backdrop;
+    backdrop.opacity = companion.windowOpacity();
+    backdrop.picture = companion.grab();
+    OverCompanion view(*calendar, backdrop);
     save(QStringLiteral("calendar-desk-start"), view);
     windows.exitProgram(tamsel::desk::DeskWindows::Quiet);
 }
 
-// Both functions go under "calendar", so naming that group renders the eight state pictures and
-// the desk start.
+// Both functions go under "calendar", so naming that group renders the state pictures and the desk
+// start.
 const bool registered = tamsel::snapshot::add(QStringLiteral("calendar"), calendarScenes);
 const bool registeredStart = tamsel::snapshot::add(QStringLiteral("calendar"), calendarModeStart);
 
